The markup scan's bookkeeping for tags is written out several times. The nesting rule for a finished start tag stands in two places, with a comment warning that the two must change together. The tag length check, the end tag's step down and the setup for start tags, comments and processing instructions are repeated too. A correction made in one copy only would make a tag count differently depending on where the bytes are cut. Each of these rules should be stated once for the states that share it, with the same counts, verdicts and refusal texts as today.

The scan reads a plain tag on one of two paths. If the whole tag is in the bytes at hand, the loop of the Text state finishes it there. If the tag is cut or has attributes, the scan goes on in StartTag or EndTag. Both paths have to reach the same counts, because where the bytes are cut says nothing about the markup. Today that agreement rests on two copies of the same statements.

The nesting rule shows this best. The Text loop increments elements_, then tests q[-1] against '/' and raises depth_ against kMaxDepth. The StartTag state does the same with before in place of q[-1]. The comment on the first copy says outright that the two must change together. A rule that needs such a warning should be written once, so that nobody has to remember it.

The length bound is repeated in the same way. Both plain-tag branches of the Text loop compare q + 1 - tag with kMaxTagBytes, while StartTag and EndTag add to tagBytes_ and compare the sum. All four then call refuse(kTagTooLong) and return false. Only the source of the length differs, so the shared part is a check that takes a number of bytes.

The remaining repetition is in how states are entered. A start tag needs attributes_, quote_ and previous_ reset, and this is written in the Text loop and again in Open. A processing instruction needs after_ set and previous_ cleared, and a comment needs after_ set and closers_ cleared. Each of those two is written once for ordinary text and once for a declaration's internal subset. A forgotten reset would let a value from earlier markup leak into the next tag.

The obvious home for these steps would be private member functions, but that means declaring them in the class, and this cleanup should stay inside the implementation. Free functions would need the private counters passed by reference, which reads worse than the duplication. Lambdas in feed() that capture this can reach the members and the private State enum, and they sit right above the loop that uses them. They are small and do not escape, so the compiler probably inlines them.

I do not want to drop the Text loop's handling of whole tags and send everything through StartTag and EndTag, although that would also remove the copies. The comparison of q with end and '>' is there to keep tags like "<a>" on the short path. What needs sharing is the rule, not the route, so both routes stay and call the same steps.

For the nesting rule, endStartTag takes the byte before the '>'. The Text loop passes q[-1]. StartTag passes before, which is q[-1] or, when the '>' is the first byte of the call, the kept previous_. That choice belongs to the state that can be resumed and stays where it is. The condition becomes before == '/' || ++depth_ <= kMaxDepth, the exact negation of the present one, and the short circuit still leaves depth_ alone for an empty element.

Take "<br/>" arriving whole. Today the Text loop sees '/' at q[-1], so elements_ goes from 0 to 1 and depth_ stays 0. Now cut it into "<br/" and ">". StartTag keeps '/' in previous_, finds the '>' at q == p, and also ends with elements_ at 1 and depth_ at 0. With the shared step, both cases call endStartTag('/') and give the same two values. For 49 nested "<a>" tags, the 48th passes and the 49th is refused with kTooDeep, before and after.

The order of the checks needs care. In the Text loop the length comes before the nesting, while in StartTag the nesting is checked when the '>' is found and the length only after the loop. A tag that breaks both bounds therefore gets kTagTooLong on one path and kTooDeep on the other. I keep both orders, because the refusal text goes back to the caller and this work should not alter it. In the Text loop, checkTagBytes stands left of endStartTag in one condition, so elements_ is still untouched when the length is refused.

checkTagBytes takes the length as a parameter and does not add to tagBytes_ itself. The Text loop measures a whole tag by subtracting pointers and never needs the counter, whereas the resumable states first add their piece and then pass the sum. For a whole end tag of 1048576 bytes the comparison holds and the scan goes on, and one byte more is refused, as now. The byte-by-byte states keep calling countTagByte, which counts and checks a single byte.

enterStartTag also sets tagBytes_ to 1, which the Text loop does today and Open does not. Open is the state after '<' alone, so the counter should already be 1 there and the assignment should change nothing. That still has to be checked where Open is entered. Having the value in the shared step also means a start tag's length always begins from the same count.

The DeclOpen, DeclBang and DeclBangDash case now collects its result in a local next and assigns state_ at the end, which does not fit steps that set state_ themselves. I turn it around: the recognised bytes set the state directly, and an else branch returns to Declaration and leaves the byte unread. For "<!ELEMENT" the 'E' still falls back and is counted there. For "<!--" the second '-' enters the comment with Declaration as the state to return to.

One internal difference follows from that. If countTagByte refuses in this case, state_ has already moved on, whereas today it has not. Nobody can observe it, because feed() returns false at its start once refusal_ is set, so the state is never used again. In the accepted case the byte is counted and p advances exactly once, as before.

Callers take the verdict of refusalOf for a whole text, and its signature and results do not change. Tests should pin down that cutting changes nothing: feed "<a><br/></a>" whole and one byte at a time, and expect two elements and no refusal each time. Nesting of 48 and 49 levels belongs there as well, whole and in pieces. A document type whose internal subset holds a comment with an apostrophe and a processing instruction would cover the rewritten declaration case.

@@ -85,6 +85,50 @@
     if (refusal_) return false;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+
+    // The steps that more than one state takes. A tag counts the same whether the text state
+    // finds it whole or a state of its own reads it in pieces, because both go through these.
+
+    // Refuses a tag once `length`, its bytes so far, is past the bound: 1048576 still passes.
+    const auto checkTagBytes = [this](std::size_t length) {
+        if (length <= XmlAnswerBudget::kMaxTagBytes) return true;
+        refuse(kTagTooLong);
+        return false;
+    };
+    // Counts a start tag at its '>'; `before` is the byte before that. A '/' there makes an empty
+    // element, which counts as an element but opens no level. Level 48 passes, 49 is refused.
+    const auto endStartTag = [this](char before) {
+        ++elements_;
+        if (before == '/' || ++depth_ <= XmlAnswerBudget::kMaxDepth) return true;
+        refuse(kTooDeep);
+        return false;
+    };
+    // A stray end tag leaves the depth at zero instead of taking it below.
+    const auto closeElement = [this] {
+        if (depth_ > 0) --depth_;
+    };
+    // Only the '<' is counted so far; the state itself reads the byte after it.
+    const auto enterStartTag = [this] {
+        state_ = State::StartTag;
+        tagBytes_ = 1;
+        attributes_ = 0;
+        quote_ = 0;
+        previous_ = '<';
+    };
+    // `after` is the state that goes on behind the comment.
+    const auto enterComment = [this](State after) {
+        state_ = State::Comment;
+        after_ = after;
+        closers_ = 0;
+    };
+    // The last byte is cleared so that the '?' of the opening cannot also serve as that of the
+    // closing: "<?>" is still open.
+    const auto enterPi = [this](State after) {
+        state_ = State::Pi;
+        after_ = after;
+        previous_ = 0;
+    };
+
     while (p < end) {
         switch (state_) {
         case State::Text: {
@@ -112,12 +156,8 @@
                         ++p;
                         break;
                     }
-                    if (static_cast<std::size_t>(q + 1 - tag) > XmlAnswerBudget::kMaxTagBytes) {
-                        refuse(kTagTooLong);
-                        return false;
-                    }
-                    // A stray end tag leaves the depth at zero instead of taking it below.
-                    if (depth_ > 0) --depth_;
+                    if (!checkTagBytes(static_cast<std::size_t>(q + 1 - tag))) return false;
+                    closeElement();
                     p = q + 1;
                     continue;
                 }
@@ -126,25 +166,10 @@
                 // fast path does not apply: "<a>" and "<br/>" stay here, "<a b='1'>" does not.
                 if (q == end || *q != '>') {
                     // This tag's first byte after '<' is read again by the start tag's state.
-                    state_ = State::StartTag;
-                    tagBytes_ = 1;
-                    attributes_ = 0;
-                    quote_ = 0;
-                    previous_ = '<';
-                    break;
-                }
-                if (static_cast<std::size_t>(q + 1 - tag) > XmlAnswerBudget::kMaxTagBytes) {
-                    refuse(kTagTooLong);
-                    return false;
-                }
-                ++elements_;
-                // A '/' right before '>' makes an empty element, which counts as an element but
-                // opens no level. Level 48 passes, 49 is refused. The start tag's state applies
-                // the same rule, so the two must change together.
-                if (q[-1] != '/' && ++depth_ > XmlAnswerBudget::kMaxDepth) {
-                    refuse(kTooDeep);
-                    return false;
-                }
+                    enterStartTag();
+                    break;
+                }
+                if (!checkTagBytes(static_cast<std::size_t>(q + 1 - tag)) || !endStartTag(q[-1])) return false;
                 p = q + 1;
             }
             break;
@@ -156,11 +181,7 @@
                 ++tagBytes_;
                 ++p;
             } else if (c == '?') {
-                state_ = State::Pi;
-                after_ = State::Text;
-                // Cleared so that the '?' of the opening cannot also serve as that of the closing:
-                // "<?>" is still open.
-                previous_ = 0;
+                enterPi(State::Text);
                 ++p;
             } else if (c == '!') {
                 state_ = State::Bang;
@@ -170,10 +191,7 @@
                 ++p;
             } else {
                 // This byte is the tag's first after '<' (read again as part of the tag).
-                state_ = State::StartTag;
-                attributes_ = 0;
-                quote_ = 0;
-                previous_ = '<';
+                enterStartTag();
             }
             break;
         }
@@ -206,11 +224,7 @@
                     const char before = q > p ? q[-1] : previous_;
                     ++q;
                     ended = true;
-                    ++elements_;
-                    if (before != '/' && ++depth_ > XmlAnswerBudget::kMaxDepth) {
-                        refuse(kTooDeep);
-                        return false;
-                    }
+                    if (!endStartTag(before)) return false;
                     break;
                 }
                 if (c == '=') {
@@ -228,10 +242,7 @@
             // Keeps the last byte for the next call, which may begin with the '>'.
             if (q > p && !ended) previous_ = q[-1];
             tagBytes_ += static_cast<std::size_t>(q - p);
-            if (tagBytes_ > XmlAnswerBudget::kMaxTagBytes) {
-                refuse(kTagTooLong);
-                return false;
-            }
+            if (!checkTagBytes(tagBytes_)) return false;
             p = q;
             if (ended) state_ = State::Text;
             break;
@@ -241,13 +252,10 @@
             const bool at = q < end;
             if (at) ++q;
             tagBytes_ += static_cast<std::size_t>(q - p);
-            if (tagBytes_ > XmlAnswerBudget::kMaxTagBytes) {
-                refuse(kTagTooLong);
-                return false;
-            }
+            if (!checkTagBytes(tagBytes_)) return false;
             p = q;
             if (at) {
-                if (depth_ > 0) --depth_;
+                closeElement();
                 state_ = State::Text;
             }
             break;
@@ -275,9 +283,7 @@
             if (!countTagByte()) return false;
             ++bangMatched_;
             if (bangMayBeComment_ && bangMatched_ == std::strlen(kCommentOpening)) {
-                state_ = State::Comment;
-                after_ = State::Text;
-                closers_ = 0;
+                enterComment(State::Text);
             } else if (bangMayBeCdata_ && bangMatched_ == std::strlen(kCdataOpening)) {
                 state_ = State::Cdata;
                 closers_ = 0;
@@ -352,25 +358,20 @@
             const char c = *p;
             // Follows "<?" and "<!--" one byte at a time. For "<!ELEMENT" the 'E' falls back to
             // the declaration without being consumed, so it is counted once, there.
-            State next = State::Declaration;  // the byte is then read again as part of it
             if (state_ == State::DeclOpen && c == '?') {
-                next = State::Pi;
-                after_ = State::Declaration;
-                previous_ = 0;
+                enterPi(State::Declaration);
             } else if (state_ == State::DeclOpen && c == '!') {
-                next = State::DeclBang;
+                state_ = State::DeclBang;
             } else if (state_ == State::DeclBang && c == '-') {
-                next = State::DeclBangDash;
+                state_ = State::DeclBangDash;
             } else if (state_ == State::DeclBangDash && c == '-') {
-                next = State::Comment;
-                after_ = State::Declaration;
-                closers_ = 0;
-            }
-            if (next != State::Declaration) {
-                if (!countTagByte()) return false;
-                ++p;
-            }
-            state_ = next;
+                enterComment(State::Declaration);
+            } else {
+                state_ = State::Declaration;  // the byte is then read again as part of it
+                break;
+            }
+            if (!countTagByte()) return false;
+            ++p;
             break;
         }
         }
